The tests for whole path files check file extents only through the 3D box of a file that starts with its own box pair. The 2D boxes, the tool-path extents and the merging of two boxes have no checks. A wrong record kind, or a scan that stops after the first block of a long file, would go unnoticed, although the view and the selection depend on these boxes. Please cover these operations with their documented results, including a file without records, and keep the existing checks as strict as they are.

The extents test reads `box.TMP` twice through `VectorFileExtents`, once with the file's own box and once with a forced scan, and then reads a missing file. Each time it looks at a few members of a `TBox3D`. That covers the choice between the box pair and the records, but only for one entry point and one short file.

The same group of declarations offers more: `ToolPathFileExtents`, the two 2D readers `VectorFileBox2D` and `VectorFileBox2DBuffered`, and the combining functions `MergeBoxes2D` and `UnionExtents`. Their comments state what they return, so the tests can hold them to it. The need comes from missing coverage; I know of no wrong result.

Two gaps matter most to me. The first is which coordinate of which record kind counts: kinds 10, 11, 17 and 18 count in x and y, kind 12 also in z, and a kind-156 record raises the maximum z through its y. The second is the reading in blocks of 5000 records, because a short file can never show a mistake at a block's edge.

Comparing boxes member by member in every test would bury the expected numbers, so I want two small helpers in the fixture. `ExpectCorners` compares the six coordinates of a 3D box with two records. `ExpectBox2D` runs both 2D readers on the same file and names the file and the buffered variant in its message. A plain flag selects the reader, which keeps the failure text simple and needs no table of function pointers.

`ExpectCorners` deliberately ignores the kind bytes. The declarations do not say which kinds a scanned box carries, so a check on them would rest on a guess. Where a kind is documented I check it directly: `MergeBoxes2D` takes the first kind byte of its first argument, and a file without records gives an all-zero box. The coordinates are read with a leading plus, as the existing checks do, because the records are packed and a macro should not bind a reference to their fields.

For the record kinds I use `kinds.TMP`, which has no box pair. Its records place decoys wherever a coordinate must be ignored: z values of -9 and 9 on kinds 11, 17 and 18, and an x of 70 and a z of 80 on the kind-156 record. The correct box runs from (-4, 1, 0) to (5, 12, 1.25). Today no check covers this, so a reader that wrongly took the 70 as an x would pass; with the new test its maximum x of 70 fails against 5.

The long file has 12000 records. Record 4999 holds the smallest x of -7, record 5000 the largest y of 80, and the last record the largest x of 90. A reader that stopped after its first block would report a maximum of (1, 2), and the present tests would not notice. The new expectation is (90, 80) for the maximum and (-7, 0) for the minimum, so a lost block or a record skipped at the boundary changes at least one corner. Both 2D readers get the same file, since either may run a loop of its own.

The Z shift test already compares every record of the rewritten file, which makes that file a good input for `ToolPathFileExtents`. After the shift the box should run from (1, 1, -0.7) to (7, 1, 1.5). I compare with `EXPECT_FLOAT_EQ`, as the loop above it does, because the shifted heights come from float arithmetic and an exact comparison could fail on rounding alone.

In the extents test, the 2D readers join at the two points where the 3D box is already checked. Without a forced scan they should give the file's own corners, -5 and 50 in both axes. With a forced scan they should give 0 to 3 in x and 0 to 4 in y. This shows that the `forceScan` argument reaches the records through the 2D functions as well, which a file without a box pair could not show.

The file without records needs some care. If I read it into `b`, then `b` would already be zero when the missing file is read next, and the existing checks after that call would pass even if the call did nothing. So I copy the scanned box into a separate variable `none` and read the empty file into that. `none` starts with a minimum z of -1.5 and a maximum x of 3, so its zeros can only come from the call, and the missing-file checks keep their force.

For merging, neither input box may contain the other, otherwise returning one input would pass. The two flat boxes therefore split the extremes: the first holds the smaller x and the larger maximum y, the second the smaller y and the larger maximum x. The result is (-2, -6) to (11, 9). I merge them in both orders, because the corners must not depend on the order while the kind byte does: it is 1 one way and 7 the other. The 3D boxes follow the same pattern, with z running from -3 to 2.

I leave out a forced scan of a file without a box pair and the 2D box of a missing file, since the declarations are less explicit there and the expected values would be inference. The comment at the top lists what the tests cover, so it has to mention the boxes too. Nothing outside the tests changes, and every expectation follows from the documented behaviour or from checks that already hold.

@@ -1,6 +1,7 @@
 // Whole path files: curves flattened with repeats merged and unknown kinds
 // left out, pens mapped onto the layers, splines through their points, the
-// Z shift, and the old file kept when a rewrite fails.
+// Z shift, the old file kept when a rewrite fails, and the boxes around files,
+// in 3D and in 2D, read and merged.
 #include "drawing/vector_files.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,29 @@
     core::ReadParamBlock(core::kToolTableBlock, table->data(), int(sizeof(core::TToolTable)));
     (*table)[size_t(tool)].EngravingDepth = depth;
     core::WriteParamBlock(core::kToolTableBlock, table->data(), int(sizeof(core::TToolTable)));
+  }
+
+  // Compares the coordinates of both corners; the kind bytes are left out.
+  static void ExpectCorners(const core::TBox3D& b, const TPathRecord& min, const TPathRecord& max) {
+    EXPECT_FLOAT_EQ(+b.min.x, +min.x);
+    EXPECT_FLOAT_EQ(+b.min.y, +min.y);
+    EXPECT_FLOAT_EQ(+b.min.z, +min.z);
+    EXPECT_FLOAT_EQ(+b.max.x, +max.x);
+    EXPECT_FLOAT_EQ(+b.max.y, +max.y);
+    EXPECT_FLOAT_EQ(+b.max.z, +max.z);
+  }
+
+  // Reads the file's 2D box with both readers, which must agree on the corners.
+  void ExpectBox2D(const std::string& name, bool forceScan, float minX, float minY, float maxX, float maxY) {
+    for (bool buffered : {false, true}) {
+      core::TBox2D b{};
+      if (buffered) drawing::VectorFileBox2DBuffered(Path(name), forceScan, b);
+      else drawing::VectorFileBox2D(Path(name), forceScan, b);
+      EXPECT_EQ(+b.min.x, minX) << name << (buffered ? " buffered" : "");
+      EXPECT_EQ(+b.min.y, minY) << name << (buffered ? " buffered" : "");
+      EXPECT_EQ(+b.max.x, maxX) << name << (buffered ? " buffered" : "");
+      EXPECT_EQ(+b.max.y, maxY) << name << (buffered ? " buffered" : "");
+    }
   }
 };
 
@@ -87,6 +111,10 @@
     EXPECT_FLOAT_EQ(+out[i].y, +want[i].y) << i;
     EXPECT_FLOAT_EQ(+out[i].z, +want[i].z) << i;
   }
+  // The box of the shifted tool path has the shifted heights.
+  core::TBox3D b;
+  drawing::ToolPathFileExtents(Path("path.TMP"), b);
+  ExpectCorners(b, {1, 1, 1, -0.7f}, {5, 7, 1, 1.5f});
 }
 
 TEST_F(VectorFiles, AFailedRewriteKeepsTheFileByteForByte) {
@@ -120,16 +148,71 @@
   drawing::VectorFileExtents(Path("box.TMP"), false, b);
   EXPECT_EQ(+b.min.x, -5.0f);
   EXPECT_EQ(+b.max.y, 50.0f);
+  ExpectBox2D("box.TMP", false, -5, -5, 50, 50);
   drawing::VectorFileExtents(Path("box.TMP"), true, b);  // the pair itself no longer counts
   EXPECT_EQ(+b.min.x, 0.0f);
   EXPECT_EQ(+b.max.x, 3.0f);
   EXPECT_EQ(+b.min.z, -1.5f);
   // The kind-10 record's z of 5 does not raise the maximum z, which stays at 0.
   EXPECT_EQ(+b.max.z, 0.0f);
+  ExpectBox2D("box.TMP", true, 0, 0, 3, 4);
+  // A file without records gives zeros. It is read into a copy, so that b still holds the scanned
+  // box when the missing file is read.
+  core::TBox3D none = b;
+  WritePath(Path("empty.TMP"), {});
+  drawing::VectorFileExtents(Path("empty.TMP"), true, none);
+  ExpectCorners(none, {0, 0, 0, 0}, {0, 0, 0, 0});
+  EXPECT_EQ(+none.max.kind, 0);
   // For a file that does not exist, the box comes back with zeros.
   drawing::VectorFileExtents(Path("missing.TMP"), true, b);
   EXPECT_EQ(+b.min.x, 0.0f);
   EXPECT_EQ(+b.max.kind, 0);
 }
 
+TEST_F(VectorFiles, ExtentsWithoutABoxPairTakeWhatEachKindGives) {
+  // Kinds 11, 17 and 18 count in x and y, kind 12 also in z. The kind-156 record counts only with
+  // its y, which raises the maximum z.
+  WritePath(Path("kinds.TMP"),
+            {{11, 2, 3, -9}, {17, -4, 1, -9}, {18, 1, 12, 9}, {12, 5, 5, 0.5f}, {156, 70, 1.25f, 80}});
+  core::TBox3D b, tool;
+  drawing::VectorFileExtents(Path("kinds.TMP"), false, b);
+  ExpectCorners(b, {1, -4, 1, 0}, {5, 5, 12, 1.25f});
+  drawing::ToolPathFileExtents(Path("kinds.TMP"), tool);
+  ExpectCorners(tool, {1, -4, 1, 0}, {5, 5, 12, 1.25f});
+  ExpectBox2D("kinds.TMP", false, -4, 1, 5, 12);
+}
+
+TEST_F(VectorFiles, ExtentsReachThroughEveryBlockOfALongFile) {
+  // Files are read in blocks of 5000 records; the extremes stand on both sides of the first
+  // block's end and in the last record.
+  Records big(12000, TPathRecord{10, 1, 2, 0});
+  big[0] = TPathRecord{11, 0, 0, 0};
+  big[4999].x = -7;
+  big[5000].y = 80;
+  big.back().x = 90;
+  WritePath(Path("long.TMP"), big);
+  core::TBox3D b;
+  drawing::VectorFileExtents(Path("long.TMP"), false, b);
+  ExpectCorners(b, {1, -7, 0, 0}, {5, 90, 80, 0});
+  ExpectBox2D("long.TMP", false, -7, 0, 90, 80);
+}
+
+TEST_F(VectorFiles, MergedBoxesHoldBoth) {
+  // Neither box contains the other, so each gives some of the corners.
+  const core::TBox2D flat[] = {{{1, -2, 3}, {5, 4, 9}}, {{7, 0, -6}, {5, 11, 8}}};
+  const core::TBox3D solid[] = {{{1, -2, 3, -1}, {5, 4, 9, 0}}, {{1, 0, -6, -3}, {5, 11, 8, 2}}};
+  for (int first : {0, 1}) {
+    core::TBox2D out{};
+    drawing::MergeBoxes2D(flat[first], flat[1 - first], out);
+    EXPECT_EQ(+out.min.kind, first == 0 ? 1 : 7) << "the kind byte of the first box";
+    EXPECT_EQ(+out.min.x, -2.0f) << first;
+    EXPECT_EQ(+out.min.y, -6.0f) << first;
+    EXPECT_EQ(+out.max.x, 11.0f) << first;
+    EXPECT_EQ(+out.max.y, 9.0f) << first;
+    core::TBox3D both{};
+    drawing::UnionExtents(solid[first], solid[1 - first], both);
+    ExpectCorners(both, {1, -2, -6, -3}, {5, 11, 9, 2});
+  }
+}
+
 }  // namespace
